The panel benchmark spells out the same steps in three spots: decoding a register block, updating the front panel and letting events and painting finish. Two of those spots also time the steps by hand. If one copy changes and another does not, the figures stop being comparable. State what counts as one panel refresh, and how it is timed, in a single place, keeping the counters and their meaning.

The sequence `setVORPAudControlPanelRegisters(block)`, `VORPUpdateFrontPanel(...)`, `settle()` stands at the end of the `Panel` constructor and again inside both benchmark loops. The three copies differ only in the flag: `false` in the constructor, `true` after a register read, and `!full` in the loop that measures the panel alone. Both loops also take a clock reading on each side of the sequence and subtract. So the definition of a refresh, including the rule that it ends only after `settle()`, is repeated wherever it is needed. Dropping `settle()` from one loop would still compile, but that loop would then leave pending painting out of its figure.

I give `Panel` one member, `refresh`, which takes the block and the `onlyChanges` flag, runs the three steps and returns the elapsed `Clock::duration`. `Panel` is the natural owner because its constructor needs the same steps. The constructor ignores the returned time, since that call only brings the panel to its starting state. A helper without the clock would remove less, because both loops would still have to place their own readings around it. Merging the two benchmarks into one would go too far, because one measures a read followed by a refresh and the other has no read at all. The block parameter is a non-const reference because `setVORPAudControlPanelRegisters` takes it that way.

In the loop with the read, the iteration time is now `t2 - t0`, with `t1` separating the read from the panel work. I replace it with the sum of `readTime` and `panelTime`. Suppose `t0` is 0 ms, `t1` is 30 ms and `t2` is 34 ms: the present lines push 30 into `reads` and 4 into `panels`, and report 34 ms for the iteration. With the new lines, `readTime` is 30 ms, `refresh` returns 4 ms, and the sum is again 34 ms. The one difference is that the clock is read once more between the two parts, so the moment between those two readings belongs to neither. That is only a call into `refresh`, which is negligible beside a serial read.

In the panel-only loop, a run with `full` true passes `!full`, which is `false`, and so asks for a whole refresh; a run with `full` false passes `true` and updates what changed. A refresh that takes 5 ms pushes 5 into `times` and sets an iteration time of 0.005 s, both before and after. I keep the conversion to seconds in the loops, because one of them adds the read time first and `ms` wants the raw duration anyway.

No separate test seems worthwhile for a benchmark helper. What needs checking is that both benchmarks still build and run, that the counters `read_ms` and `panel_ms` are still filled, and that the panel-only loop still reports `full_refresh_ms` or `increment_with_boost_ms` according to `full`. The order inside `refresh` matters most: the starting clock reading comes before the decode, and the final one comes after `settle()`.

@@ -56,9 +56,16 @@
         vorp->registers().set(15, 500);
         lnk::VORPRegisterBlock block;
         lnk::readVORPRegisters(block);
+        refresh(block, false);
+    }
+    // One refresh of the panel from `block`: the decode and the update, until the events and
+    // painting are done. Returns the time it took.
+    Clock::duration refresh(lnk::VORPRegisterBlock& block, bool onlyChanges) {
+        const auto start = Clock::now();
         panel().setVORPAudControlPanelRegisters(block);
-        panel().VORPUpdateFrontPanel(false);
+        panel().VORPUpdateFrontPanel(onlyChanges);
         settle();
+        return Clock::now() - start;
     }
     ~Panel() {
         lnk::callClosePort(0);
@@ -90,14 +97,11 @@
             state.SkipWithError("read failed");
             break;
         }
-        const auto t1 = Clock::now();
-        p.panel().setVORPAudControlPanelRegisters(block);
-        p.panel().VORPUpdateFrontPanel(true);
-        settle();
-        const auto t2 = Clock::now();
-        reads.push_back(ms(t1 - t0));
-        panels.push_back(ms(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const auto readTime = Clock::now() - t0;
+        const auto panelTime = p.refresh(block, true);
+        reads.push_back(ms(readTime));
+        panels.push_back(ms(panelTime));
+        state.SetIterationTime(std::chrono::duration<double>(readTime + panelTime).count());
     }
     state.counters["read_ms"] = median(reads);
     state.counters["panel_ms"] = median(panels);
@@ -120,13 +124,9 @@
     for (auto _ : state) {
         ++n;
         block[15] = static_cast<int16_t>(n % 2 ? 100 : 500);
-        const auto t0 = Clock::now();
-        p.panel().setVORPAudControlPanelRegisters(block);
-        p.panel().VORPUpdateFrontPanel(!full);
-        settle();
-        const auto t1 = Clock::now();
-        times.push_back(ms(t1 - t0));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto panelTime = p.refresh(block, !full);
+        times.push_back(ms(panelTime));
+        state.SetIterationTime(std::chrono::duration<double>(panelTime).count());
     }
     state.counters[full ? "full_refresh_ms" : "increment_with_boost_ms"] = median(times);
 }
